The tests for the operator load only succeed with files that hold a single operator with at most one application to rewrite. A load that stops early, skips a later operator or mixes two operators up would still pass. The sample birth date has the same day and month and no year, so a wrong split would not show either. Cover a file with several operators, including one without applications and some with several, locked ones among them. Also cover a full birth date, and a mended file loading after a failed attempt.

The sample record `kRigaA12` is the base of the records these tests load. It describes operator "A", "012", with birth date "0101" and activity "77". It is a good record for checking that fields land in the right columns, but the checks around it look at small loads. The log check expects exactly one sentence, for application 2 of operator A-012, and the empty-field test loads one record into one application.

The header says that the routine carries the operators of `oper.tx1` into their applications, both in the plural, and writes one log line for each locked application. So the routine has two nested repetitions, over records and over an operator's applications, and mistakes in that nesting are what a small load cannot reveal. A routine that leaves an operator after its first rewritten application, or gives up at a locked one, can satisfy a load where nothing comes afterwards.

The only place with a second operator is the failure test, where the record for B-7 carries "x" as its activity. There the wanted result is that nothing lands, so the test says nothing about whether a good second operator reaches its rows. I want one load that succeeds with several operators and checks every resulting row.

I choose six applications for that load. Application 1 belongs to A-12 and is locked, while 2 and 3 belong to the same operator and are open. Putting the locked one first matters: a routine that stops there leaves "Luca" and "Pia" in place, whereas the expected rows hold "Mario" for both. Two open applications in a row also catch a routine that rewrites just one of them.

Application 4 belongs to A-7, which the file does not name. It shares its group with A-012 and its number with B-007, so it must come out exactly as it was stored, with "Ugo" and "Como". If the match used only the group or only the number, this row would change and the comparison would fail.

The file's second record is for C-003, which has no application at all. The routine should pass over it quietly and go on to B-007. Since the header speaks only of carrying operators into their applications, an operator with none probably just gives an empty set of rows. A box would fail the test through `ScriptedMessages`, and a stop at that record would leave application 5 unchanged.

The B-007 record differs from `kRigaA12` in name, birth date and activity, so values left over from an earlier record would show. Application 5 is expected with "Sara", "15", "08", "1962" and 5, while application 6 is locked and keeps "Ivo". The log must then hold the line for application 1 of A-012 followed by the line for application 6 of B-007. I keep one locked application per operator on purpose: the order of lines between operators follows the file, but I would be guessing at the order inside one operator.

The birth date deserves its own small test. With "0101" the day is "01" and the month is "01", so exchanging the two columns gives the same row, and the year is empty whether it is read properly or never read. With "15081962" the expected result is "15|08|1962", an exchange gives "08|15|1962", and a lost year leaves the last part empty. The day coming first is probably beyond doubt given the column names `LegGGNasc`, `LegMMNasc` and `LegAAAANasc` in that order, and the year being empty for a four-character date puts it after the first four.

The failure test already checks that the rows equal those read beforehand and that the `Domande` recordset is closed. Those rows are read through the same connection, so a transaction left open by mistake deserves a direct check, and `inTransaction()` on `CorsiDB` gives it. What a user does next is also worth pinning down: mend the file and load it again. I write the two records once more without the "x" and expect both applications to hold "Mario" and 77. The box script has no expectation left by then, so a second box would fail the test.

These records need variations of `kRigaA12` in several places. Today the tests copy the list and assign by position, as in `campi[5] = ""` or `cattiva[12] = "x"`, which makes the reader count fields. Repeating that for four more records would make the new tests hard to read. A small function that takes the changed fields and returns the record, with names for the five positions used, keeps each variation on one line. I move the two existing copies to it as well, so that there is one way to vary the record. The values they write stay the same: an empty name in one, and "B", "7" and "x" in the other.

I also considered spelling out every full record, but fourteen values per record would hide the few that matter. In the expected rows I do the opposite and keep the literal text. A helper that built expected rows from the record would have to repeat the routine's own splitting and trimming, and could then share its mistakes.

The log sentence is different, because it is fixed text with an application number and an operator code in it, and now three lines are needed across two tests. A fixture function that builds it, encoded in Windows-1252 and ended by CR LF, avoids copying the sentence. For 2 and "A-012" it gives the same bytes that the first test spells out today, so that check loses nothing. I pass the code as text, so the tests still state "A-012" and "B-007" with their zeros.

I leave out cases the header does not settle, such as a Null `DomandaStampata`, a Null birthplace, or what the log holds after a failed load. Expecting a result there would mean inventing the rule. The only new header needed is `QMap`, for passing field positions with their values, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "platform/MessageBox.h"
 #include "support/FileLimits.h"
 #include "support/ScriptedMessages.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,36 @@
                    {n, g, o, v, v, v, legNome, legComNasc, v, v, v, v, v, v, v, 1, "IVA" + v, stampata});
     }
     QString log() const { return amb.folder.file("AggiornaDB.LOG"); }
+    // The log's line for the locked application n of the operator with this code, as stored.
+    static QByteArray rigaLog(int n, const QString& codice)
+    {
+        return platform::Cp1252::encode(QString("- Proposta N. %1 dell'Operatore %2 non aggiornata perchè bloccata "
+                                                "(sostituita o stampata in definitivo)\r\n")
+                                            .arg(n)
+                                            .arg(codice));
+    }
 
     AmbienteCaricamento amb;
 };
 
 const QStringList kRigaA12{"A", "012", "  Nuovo Nome  ", "TP", "CF123", "Mario", "Roma", "RM", "0101",
                            "MI", "1234567", "1999", "77", "99999999999"};
+
+// Positions in kRigaA12 of the fields that the tests vary.
+constexpr int kGruppo = 0;
+constexpr int kCodice = 1;
+constexpr int kNome = 5;
+constexpr int kDataNasc = 8;
+constexpr int kAttivita = 12;
+
+// kRigaA12 with other values at the given positions.
+QStringList rigaCon(const QMap<int, QString>& valori)
+{
+    QStringList campi = kRigaA12;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        campi[it.key()] = it.value();
+    return campi;
+}
 
 } // namespace
 
@@ -62,21 +88,59 @@
                   "3|B|12|v3|v3|v3|Luca|Bari|v3|v3|v3|v3|v3|v3|v3|1|IVAv3",
               }));
     EXPECT_EQ(amb.folder.readFile("AggiornaDB.LOG"),
-              platform::Cp1252::encode("- Proposta N. 2 dell'Operatore A-012 non aggiornata perchè bloccata "
-                                       "(sostituita o stampata in definitivo)\r\n"));
+              rigaLog(2, "A-012"));
     EXPECT_EQ(fileMode(amb.folder.file("AggiornaDB.LOG")), 0600);
+}
+
+// Catches the load stopping at an operator's first application or at a locked one, a later
+// operator skipped or given the values of an earlier one, applications matched on the group or
+// the number alone, and an operator without applications (C-003) ending the load.
+TEST_F(AggDomandeOperTest, SeveralOperatorsReachTheirApplications)
+{
+    domanda(1, "A", 12, -1, "Anna", "Pisa");
+    domanda(2, "A", 12, 0, "Luca", "Bari");
+    domanda(3, "A", 12, 0, "Pia", "Lecce");
+    domanda(4, "A", 7, 0, "Ugo", "Como");
+    domanda(5, "B", 7, 0, "Ada", "Asti");
+    domanda(6, "B", 7, -1, "Ivo", "Nuoro");
+    amb.scrivi("oper.tx1", {riga(kRigaA12), riga(rigaCon({{kGruppo, "C"}, {kCodice, "003"}})),
+                            riga(rigaCon({{kGruppo, "B"}, {kCodice, "007"}, {kNome, "Sara"},
+                                          {kDataNasc, "15081962"}, {kAttivita, "5"}}))});
+
+    ScriptedMessages boxes;
+    ASSERT_TRUE(AggDomandeOper(log()));
+
+    EXPECT_EQ(AmbienteCaricamento::righe(kColonne),
+              (QStringList{
+                  "1|A|12|v1|v1|v1|Anna|Pisa|v1|v1|v1|v1|v1|v1|v1|1|IVAv1",
+                  "2|A|12|Nuovo Nome|TP|CF123|Mario|Roma|RM|01|01||MI|1234567|1999|77|IVAv2",
+                  "3|A|12|Nuovo Nome|TP|CF123|Mario|Roma|RM|01|01||MI|1234567|1999|77|IVAv3",
+                  "4|A|7|v4|v4|v4|Ugo|Como|v4|v4|v4|v4|v4|v4|v4|1|IVAv4",
+                  "5|B|7|Nuovo Nome|TP|CF123|Sara|Roma|RM|15|08|1962|MI|1234567|1999|5|IVAv5",
+                  "6|B|7|v6|v6|v6|Ivo|Nuoro|v6|v6|v6|v6|v6|v6|v6|1|IVAv6",
+              }));
+    EXPECT_EQ(amb.folder.readFile("AggiornaDB.LOG"), rigaLog(1, "A-012") + rigaLog(6, "B-007"));
 }
 
 // Catches a stored name being kept when the file's field is empty (only Null is guarded).
 TEST_F(AggDomandeOperTest, EmptyFieldOverwritesStoredName)
 {
     domanda(1, "A", 12, 0, "Vecchio", "Roma");
-    QStringList campi = kRigaA12;
-    campi[5] = "";
-    amb.scrivi("oper.tx1", {riga(campi)});
+    amb.scrivi("oper.tx1", {riga(rigaCon({{kNome, ""}}))});
     ASSERT_TRUE(AggDomandeOper(log()));
     EXPECT_EQ(AmbienteCaricamento::righe("SELECT LegNome FROM Domande"), QStringList{""});
     EXPECT_FALSE(QFile::exists(log()));
+}
+
+// Catches day and month exchanged or the year lost, which the date of kRigaA12 cannot show.
+TEST_F(AggDomandeOperTest, FullBirthDateSplitIntoDayMonthYear)
+{
+    domanda(1, "A", 12, 0, "Vecchio", "Roma");
+    amb.scrivi("oper.tx1", {riga(rigaCon({{kDataNasc, "15081962"}}))});
+    ScriptedMessages boxes;
+    ASSERT_TRUE(AggDomandeOper(log()));
+    EXPECT_EQ(AmbienteCaricamento::righe("SELECT LegGGNasc, LegMMNasc, LegAAAANasc FROM Domande"),
+              QStringList{"15|08|1962"});
 }
 
 // Catches a failing line leaving earlier rows half-written or being reported as success: a bad
@@ -85,10 +149,7 @@
 {
     domanda(1, "A", 12, 0, "Vecchio", "Roma");
     domanda(2, "B", 7, 0, "Altro", "Bari");
-    QStringList cattiva = kRigaA12;
-    cattiva[0] = "B";
-    cattiva[1] = "7";
-    cattiva[12] = "x";
+    const QStringList cattiva = rigaCon({{kGruppo, "B"}, {kCodice, "7"}, {kAttivita, "x"}});
     amb.scrivi("oper.tx1", {riga(kRigaA12), riga(cattiva)});
     const QStringList prima = AmbienteCaricamento::righe(kColonne);
 
@@ -99,6 +160,13 @@
     EXPECT_TRUE(boxes.shown().value(0).text.endsWith("\n\rdurante il caricamento dei dati anagrafici dell' OPERATORE/I"));
     EXPECT_EQ(AmbienteCaricamento::righe(kColonne), prima);
     EXPECT_FALSE(DE().rs("Domande").isOpen());
+    EXPECT_FALSE(DE().CorsiDB.inTransaction());
+
+    // The failed load stands in the way of nothing: the mended file loads whole, without a box.
+    amb.scrivi("oper.tx1", {riga(kRigaA12), riga(rigaCon({{kGruppo, "B"}, {kCodice, "7"}}))});
+    EXPECT_TRUE(AggDomandeOper(log()));
+    EXPECT_EQ(AmbienteCaricamento::righe("SELECT NumDoma, LegNome, AttEcono FROM Domande ORDER BY NumDoma"),
+              (QStringList{"1|Mario|77", "2|Mario|77"}));
 }
 
 // Catches a missing file counted as success, and an empty file counted as failure.
